The home formation tables of episode 3 write out the x position of every slot on every row, although most rows repeat a handful of centred layouts. The six-slot list alone appears seventeen times. A reader has to compare numbers to see that two rows share a layout, and a dropped minus sign still compiles. Each x list used by more than one home row should be stated once and be recognisable by its slot count, while lists used once stay written out. All stages must keep the same enemies, positions and slot order as today.

Each wave stage passes its home formation to XStageTable::Build as a list of HomeRun values: a y, an enemy kind and the x positions of the slots. Every row spells those x positions as a braced list of numbers. The lists look varied at first, but there are very few distinct ones, because nearly all rows are centred on 0 with a step of two cells.

Across the eleven wave stages I count 61 such lists. Seventeen are -5, -3, -1, 1, 3, 5, fifteen are -2, 0, 2, and ten are -3, -1, 1, 3. The five-slot list appears seven times, the eight-slot list three times and the seven-slot list twice. The split list -6, -4, 4, 6 appears four times. That leaves three lists that occur once each.

The cost lies in reading and in maintenance. To learn how wide a row is, I have to count its elements, and to learn whether two rows line up, I have to compare them number by number. A slip such as 3 for -3 is a valid int and compiles without complaint, so two enemies would share a map cell and one position would stay empty. With 58 copies of seven lists, there are many chances for that slip.

I therefore give each repeated list one named constant beside kSpeeds, in the same unnamed namespace. The full rows become kRow3 to kRow8, where the digit is the slot count. This is the property a stage author thinks in, and it is the one the numbers hide. A stage then reads as a silhouette: 3_2 goes from kRow3 to kRow4, kRow5, kRow6 and kRow7, which shows at once that it widens by one slot per row.

The list -6, -4, 4, 6 needs a different name, because it is not a full row. It is what remains of the seven-slot row when its middle three slots belong to another kind, so I call it kRow7Outer. In each of the four places where it occurs, the same y also has a run at -2, 0, 2. The pair kRow3 and kRow7Outer therefore says directly that the two runs complete one row of seven.

I leave the three single lists as numbers. They are -4, 4 in the top row of 3_7, and -1, 1 together with -5, -3, 3, 5 in the row at y 8 of 3_10. A constant with one user removes no duplication and makes the reader look in a second place. The rule is then simple to state in the comment above the stages: a shared list goes by its name, and any other list is written out.

A tempting alternative is a helper that computes the positions from a count, since a full row of n slots runs from -(n - 1) to n - 1 in steps of two. The type of HomeRun::xs rules it out. It is a std::initializer_list<int>, which only views an array, so a function that returned one built from its own local list would hand back a dangling view. A std::array does not convert to it either. Making the helper work would mean changing HomeRun, which the other episode tables probably rely on too.

The same lifetime question has to be answered for the constants. The backing array of an initializer_list lives as long as the object it initialises. A variable at namespace scope has static storage duration, so its array does as well. When a HomeRun copies kRow6, it copies the view and not the numbers, and that view stays valid throughout the Build call. The comment on Pair in XStageTable already allows a list to live in a variable, so this use fits the existing contract.

I considered putting the names into XStageTableWords, where all episode tables could use them. That would be a decision about the shared vocabulary of the tables, and it would touch more than this episode. In the unnamed namespace the constants have internal linkage, so they cannot clash with anything in another translation unit, and moving them later stays easy. No new include is needed, because XStageTable.h includes the initializer_list header for its own declarations.

As an example, take the row at y 6 of stage 3_2. Today it is SNAIL with -4, -2, 0, 2, 4, which is five slots from left to right. With kRow5 the HomeRun holds the same y, the same kind and a view of those same five numbers in the same order. Build therefore receives equal values and has no way to tell the two forms apart.

The split row at y 6 of stage 3_9 is the more delicate example. Today HONEYBEE takes -6, -4, 4, 6 first, and JELLYFISH takes -2, 0, 2 after it. With the names it is kRow7Outer followed by kRow3, so the first run still has four slots, the second still has three, and the outer slots still come first. I keep the order of the runs everywhere, because the slot order of the home formation probably follows from it.

The trade-off is that a shared constant now affects many rows at once. Anyone who changes kRow6 to adjust one stage moves seventeen rows. I accept this, because the names state a fixed shape and not a per-stage setting. A stage that wants another layout writes its own list, as 3_7 and 3_10 do. The comment above the constants describes each row as centred and two cells apart, which should discourage bending one for a single stage.

Nothing changes for callers. The signatures of the stage builders stay, and so do the shapes, the fly wave pairs, kSpeeds and every y and enemy kind. The one existing comment that needs attention is the description of a stage block, which says that a row gives the x of each slot. That remains true in substance, but it should also explain the kRow names, so I extend it.

The likely mistake in this work is picking the wrong count for a row, and it would compile just as the old slips did. A useful test builds the eleven wave stages and checks the home formation of each, comparing the enemy type and m_homePoint of every slot in order against literal values. Stages 3_6 to 3_10 deserve particular care, because they contain split rows. A cheaper check is the slot total per stage, for example 23 for 3_3, which is three rows of five and two rows of four, but the total alone would miss two swapped rows.

@@ -17,6 +17,17 @@
 // The places are positional: the first takes the speed for a wave of one, 340, and the other two
 // the speed for a wave of two, 320. A mix-up of the two constants would still compile.
 constexpr XStageTable::Speeds kSpeeds{XDatabaseEp3::SPEED_S, XDatabaseEp3::SPEED_D, XDatabaseEp3::SPEED_D};
+
+// The x lists that several home rows share (map cells). kRowN has N slots, centred on 0 and two
+// cells apart. A HomeRun only views its list, so the lists live here for the whole run.
+constexpr std::initializer_list<int> kRow3{-2, 0, 2};
+constexpr std::initializer_list<int> kRow4{-3, -1, 1, 3};
+constexpr std::initializer_list<int> kRow5{-4, -2, 0, 2, 4};
+constexpr std::initializer_list<int> kRow6{-5, -3, -1, 1, 3, 5};
+constexpr std::initializer_list<int> kRow7{-6, -4, -2, 0, 2, 4, 6};
+constexpr std::initializer_list<int> kRow8{-7, -5, -3, -1, 1, 3, 5, 7};
+// kRow7 without its middle three slots, which kRow3 fills with another kind.
+constexpr std::initializer_list<int> kRow7Outer{-6, -4, 4, 6};
 
 }  // namespace
 
@@ -38,29 +49,30 @@
 }
 
 // A stage block: the formation pairs of its fly waves, then its home formation row by row from
-// the top (y, kind, x of each slot; map cells).
+// the top (y, kind, x of each slot; map cells). An x list that several rows share goes by its
+// kRow name; any other is written out.
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_1() {
     // The line-ups hold 1 + 2 + 7 = 10 and 2 + 3 + 4 = 9 enemies. STARFISH turn up in fly waves of
     // this episode but in none of its home formations.
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER, 7, 0, N, X, {HONEYBEE, {2, SNAIL}, {7, MUSHROOM}}, UPPER_TOUCH},
          {TOP, 4, 3, N, X, {{2, SNAIL}, {3, MUSHROOM}, {4, STARFISH}}}},
-        {{10, HONEYBEE, {-2, 0, 2}},
-         {8, HONEYBEE, {-3, -1, 1, 3}},
-         {6, SNAIL, {-5, -3, -1, 1, 3, 5}},
-         {4, MUSHROOM, {-5, -3, -1, 1, 3, 5}},
-         {2, MUSHROOM, {-5, -3, -1, 1, 3, 5}}});
+        {{10, HONEYBEE, kRow3},
+         {8, HONEYBEE, kRow4},
+         {6, SNAIL, kRow6},
+         {4, MUSHROOM, kRow6},
+         {2, MUSHROOM, kRow6}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_2() {
     return XStageTable::Build(SSD, kSpeeds,
         {{TOP, 7, 0, X, Y, {HONEYBEE, {3, SNAIL}, {6, MUSHROOM}}},
          {UPPER, 3, 3, N, X, {{2, MUSHROOM}, {5, STARFISH}, {2, SNAIL}}}},
-        {{10, JELLYFISH, {-2, 0, 2}},
-         {8, HONEYBEE, {-3, -1, 1, 3}},
-         {6, SNAIL, {-4, -2, 0, 2, 4}},
-         {4, MUSHROOM, {-5, -3, -1, 1, 3, 5}},
-         {2, MUSHROOM, {-6, -4, -2, 0, 2, 4, 6}}});
+        {{10, JELLYFISH, kRow3},
+         {8, HONEYBEE, kRow4},
+         {6, SNAIL, kRow5},
+         {4, MUSHROOM, kRow6},
+         {2, MUSHROOM, kRow7}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_3() {
@@ -70,11 +82,11 @@
     return XStageTable::Build(DSS, kSpeeds,
         {{UPPER, 11, 3, N, X, {{2, SNAIL}, {3, STARFISH}, {4, MUSHROOM}}},
          {TOP_TOUCH, 10, 0, N, XY, {HONEYBEE, {4, SNAIL}, {5, MUSHROOM}}}},
-        {{10, JELLYFISH, {-4, -2, 0, 2, 4}},
-         {8, HONEYBEE, {-4, -2, 0, 2, 4}},
-         {6, MUSHROOM, {-4, -2, 0, 2, 4}},
-         {4, MUSHROOM, {-3, -1, 1, 3}},
-         {2, SNAIL, {-3, -1, 1, 3}}});
+        {{10, JELLYFISH, kRow5},
+         {8, HONEYBEE, kRow5},
+         {6, MUSHROOM, kRow5},
+         {4, MUSHROOM, kRow4},
+         {2, SNAIL, kRow4}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_4() {
@@ -83,22 +95,22 @@
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER, 10, 0, XY, N, {{2, HONEYBEE}, {5, MUSHROOM}, {3, SNAIL}}, UPPER_TOUCH},
          {TOP, 6, 3, N, X, {SNAIL, {4, MUSHROOM}, {5, STARFISH}}}},
-        {{10, SEAURCHIN, {-2, 0, 2}},
-         {8, HONEYBEE, {-5, -3, -1, 1, 3, 5}},
-         {6, SNAIL, {-4, -2, 0, 2, 4}},
-         {4, MUSHROOM, {-4, -2, 0, 2, 4}},
-         {2, MUSHROOM, {-5, -3, -1, 1, 3, 5}}});
+        {{10, SEAURCHIN, kRow3},
+         {8, HONEYBEE, kRow6},
+         {6, SNAIL, kRow5},
+         {4, MUSHROOM, kRow5},
+         {2, MUSHROOM, kRow6}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_5() {
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER, 6, 0, Y, X, {{4, SNAIL}, {4, MUSHROOM}, {2, HONEYBEE}}, UPPER_TOUCH},
          {TOP, 3, 3, N, XY, {SNAIL, {4, MUSHROOM}, {4, STARFISH}}}},
-        {{10, SEAURCHIN, {-2, 0, 2}},
-         {8, JELLYFISH, {-3, -1, 1, 3}},
-         {6, HONEYBEE, {-5, -3, -1, 1, 3, 5}},
-         {4, SNAIL, {-2, 0, 2}},
-         {2, MUSHROOM, {-7, -5, -3, -1, 1, 3, 5, 7}}});
+        {{10, SEAURCHIN, kRow3},
+         {8, JELLYFISH, kRow4},
+         {6, HONEYBEE, kRow6},
+         {4, SNAIL, kRow3},
+         {2, MUSHROOM, kRow8}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_6() {
@@ -107,11 +119,11 @@
     return XStageTable::Build(DSS, kSpeeds,
         {{TOP_TOUCH, 4, 3, Y, XY, {{2, SNAIL}, {5, MUSHROOM}, {2, STARFISH}}},
          {UPPER, 8, 1, XY, N, {{2, HONEYBEE}, {4, SNAIL}, {4, MUSHROOM}}}},
-        {{10, OWL, {-2, 0, 2}},
-         {8, MUSHROOM, {-5, -3, -1, 1, 3, 5}},
-         {6, MUSHROOM, {-5, -3, -1, 1, 3, 5}},
-         {4, SEAURCHIN, {-2, 0, 2}},
-         {2, JELLYFISH, {-2, 0, 2}}, {2, SNAIL, {-6, -4, 4, 6}}});
+        {{10, OWL, kRow3},
+         {8, MUSHROOM, kRow6},
+         {6, MUSHROOM, kRow6},
+         {4, SEAURCHIN, kRow3},
+         {2, JELLYFISH, kRow3}, {2, SNAIL, kRow7Outer}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_7() {
@@ -121,22 +133,22 @@
     return XStageTable::Build(SSD, kSpeeds,
         {{TOP_TOUCH, 11, 0, N, X, {{2, HONEYBEE}, {2, SNAIL}, {2, MUSHROOM}, {2, SNAIL}, {2, MUSHROOM}}},
          {UPPER, 2, 0, N, X, {{2, SNAIL}, {3, STARFISH}, {4, MUSHROOM}}}},
-        {{10, OWL, {-4, 4}}, {10, SEAURCHIN, {-2, 0, 2}},
-         {8, JELLYFISH, {-2, 0, 2}},
-         {6, HONEYBEE, {-5, -3, -1, 1, 3, 5}},
-         {4, SNAIL, {-5, -3, -1, 1, 3, 5}},
-         {2, MUSHROOM, {-5, -3, -1, 1, 3, 5}}});
+        {{10, OWL, {-4, 4}}, {10, SEAURCHIN, kRow3},
+         {8, JELLYFISH, kRow3},
+         {6, HONEYBEE, kRow6},
+         {4, SNAIL, kRow6},
+         {2, MUSHROOM, kRow6}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_8() {
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER_TOUCH, 1, 3, X, N, {HONEYBEE, {4, SNAIL}, {5, MUSHROOM}}},
          {TOP, 2, 4, R, XR, {{2, SNAIL}, {3, MUSHROOM}, {5, STARFISH}}}},
-        {{10, OWL, {-2, 0, 2}}, {10, SEAURCHIN, {-6, -4, 4, 6}},
-         {8, HONEYBEE, {-5, -3, -1, 1, 3, 5}},
-         {6, JELLYFISH, {-3, -1, 1, 3}},
-         {4, SNAIL, {-3, -1, 1, 3}},
-         {2, MUSHROOM, {-5, -3, -1, 1, 3, 5}}});
+        {{10, OWL, kRow3}, {10, SEAURCHIN, kRow7Outer},
+         {8, HONEYBEE, kRow6},
+         {6, JELLYFISH, kRow4},
+         {4, SNAIL, kRow4},
+         {2, MUSHROOM, kRow6}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_9() {
@@ -144,11 +156,11 @@
     return XStageTable::Build(DSS, kSpeeds,
         {{TOP, 7, 1, N, X, {{3, SNAIL}, {7, MUSHROOM}}},
          {TOP_TOUCH, 6, 0, Y, X, {{3, HONEYBEE}, {7, MUSHROOM}}}},
-        {{10, OWL, {-2, 0, 2}},
-         {8, SEAURCHIN, {-4, -2, 0, 2, 4}},
-         {6, HONEYBEE, {-6, -4, 4, 6}}, {6, JELLYFISH, {-2, 0, 2}},
-         {4, MUSHROOM, {-6, -4, -2, 0, 2, 4, 6}},
-         {2, SNAIL, {-5, -3, -1, 1, 3, 5}}});
+        {{10, OWL, kRow3},
+         {8, SEAURCHIN, kRow5},
+         {6, HONEYBEE, kRow7Outer}, {6, JELLYFISH, kRow3},
+         {4, MUSHROOM, kRow7},
+         {2, SNAIL, kRow6}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_10() {
@@ -158,11 +170,11 @@
     return XStageTable::Build(SDS, kSpeeds,
         {{TOP, 1, 1, XY, Y, {{2, HONEYBEE}, {2, SNAIL}, {2, MUSHROOM}, {2, SNAIL}, {2, MUSHROOM}}},
          {UPPER, 9, 1, Y, X, {{2, SNAIL}, {7, MUSHROOM}}}},
-        {{10, OWL, {-2, 0, 2}}, {10, JELLYFISH, {-6, -4, 4, 6}},
+        {{10, OWL, kRow3}, {10, JELLYFISH, kRow7Outer},
          {8, JELLYFISH, {-1, 1}}, {8, SEAURCHIN, {-5, -3, 3, 5}},
-         {6, HONEYBEE, {-5, -3, -1, 1, 3, 5}},
-         {4, MUSHROOM, {-5, -3, -1, 1, 3, 5}},
-         {2, SNAIL, {-3, -1, 1, 3}}});
+         {6, HONEYBEE, kRow6},
+         {4, MUSHROOM, kRow6},
+         {2, SNAIL, kRow4}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_11() {
@@ -171,11 +183,11 @@
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER_TOUCH, 12, 2, R, XR, {JELLYFISH, HONEYBEE, {4, SNAIL}, {4, MUSHROOM}}},
          {TOP_TOUCH, 10, 3, Y, XY, {{3, SNAIL}, {6, MUSHROOM}}}},
-        {{10, SEAURCHIN, {-3, -1, 1, 3}},
-         {8, OWL, {-3, -1, 1, 3}},
-         {6, SNAIL, {-7, -5, -3, -1, 1, 3, 5, 7}},
-         {4, HONEYBEE, {-7, -5, -3, -1, 1, 3, 5, 7}},
-         {2, JELLYFISH, {-2, 0, 2}}});
+        {{10, SEAURCHIN, kRow4},
+         {8, OWL, kRow4},
+         {6, SNAIL, kRow8},
+         {4, HONEYBEE, kRow8},
+         {2, JELLYFISH, kRow3}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp3::ConstructStageInfo_3_12() {
